In the print window mail test, Wyslij returns nothing. The text of the recipient question and whether the window was still open end up in two fixture fields, filled from inside nested timer callbacks. A reader has to trace which call set them, and a second send in the same test could read the first one's question. Make each send hand its own account of these two things to the test that started it, and let no callback still waiting write to it after the send has returned. What the tests check must stay the same.

Wyslij plays the user of a modal print window. It queues a zero timer, calls Wydruk.Execute(false), and the timer finds the TfPrintWindow, queues a second timer for the question, clicks BBSend, notes whether the window is visible and closes it if needed. What it learns on the way goes into two fixture fields, Pytanie and OtwartePoWysylce. The function itself is void, so a call such as Wyslij(QStringLiteral("biuro@example.com")) does not say that it produces anything, although the lines after it depend on what it produced.

The cause is the modal loop. The observations are made in lambdas that run while Execute blocks, and writing through a captured this is the easiest way to get them out. However, Execute does not return until the window closes, so by the time Wyslij ends the observations are complete. Nothing prevents it from returning them like any ordinary function, and that is the idiom I want here: a small struct, TPrzebieg, that holds the question's text and the window's state, returned by value.

The fields also have a concrete weakness: they are never reset. Suppose a test sends twice, and the recipient question comes up in the first run but not in the second. Under the present lines the second run's callback finds no TfCzytajCos and returns early, so Pytanie still contains "Adres e-mail odbiorcy wydruku" from the first run. With a fresh TPrzebieg for each call, the second result has an empty Pytanie. Both existing tests send only once, so neither suffers from this today, but a third one easily could.

Resetting the two fields at the top of Wyslij would cure the stale text and nothing else. The tests would still read state whose writer sits two lambdas deep, and a test with two sends could not compare the two runs without copying the fields by hand. Returning the value solves both problems. I mark Wyslij [[nodiscard]], because a test that ignores the account of a run has most likely forgotten a check.

Moving the result into a local variable raises a lifetime question that has to be settled in the same step. The timer for the question is queued before the click on BBSend. If no question opens, that timer may still be pending when the window closes and Execute returns. Today it holds this and would run in some later event loop. With a reference to a local it would be worse in principle, even though the early return for a missing question avoids most of the harm.

QTimer::singleShot has an overload that takes a context object and drops the callback when that object is destroyed. I therefore create a plain QObject, kontekst, inside Wyslij and bind both timers to it. It is declared after the result, so it is destroyed as the function returns, and with it goes any callback that has not run. This is simpler than a shared pointer to the result, which would keep the memory valid but still let a late callback act on whatever dialog is active by then. The QTimer header already brings in QObject, so no new include is needed.

The innermost lambda does a complete job of its own: find the question, read Label1, type the address, click BitBtn1. I move it into a static function, Odpowiedz, which returns the question's text, or an empty string when no question is active. The text has to be read before the click, because the dialog may be gone afterwards. The timer then only assigns the returned text to the result. That assignment happens while the click on BBSend is still in progress, so it is finished before Wyslij returns.

The order of events must not move. The outer timer is still queued before Execute, the inner one before the click on BBSend, and the window's state is still read after that click returns and before the window is closed by hand. The ASSERT_NE on the window stays in a lambda that returns void, as that macro requires. If it fires, the run is reported as failed just as it is now, and the result keeps its defaults.

The existing tests already pin down the values that matter, and they only need to read them from the returned object. For the send through the loopback server, OtwartePoWysylce is false and Pytanie contains "Adres e-mail odbiorcy wydruku", before and after. For the send without a hook, OtwartePoWysylce is true in both forms. The printed texts on failure stay too. I add no case for two sends, because whether one job can run its window twice in a row still has to be checked, and these tests do not depend on it.

Two other things must follow. The fields go away, so that nobody reads them by mistake, and the comment at the top of the file has to say that the question and the window's state come back from Wyslij, while Komunikaty and the folder are still read from the fixture. The note there that the hook has to be set before the call remains true and stays.

@@ -2,9 +2,9 @@
  * Mails a one-line printout from a real print window and checks what the user is told, what the
  * SMTP server receives and what is left in the folder. The fixture's Serwer puts the loopback
  * server into UstawPocztyWydrukowHook, and Wyslij then runs the job and plays the user from
- * timers, because the window and the question both block in modal loops. The outcome is read
- * afterwards from Pytanie, OtwartePoWysylce, Komunikaty and the folder. A test has to set the hook
- * before it calls Wyslij.
+ * timers, because the window and the question both block in modal loops. Wyslij returns what the
+ * user met in the window; the messages and the files are read afterwards from Komunikaty and the
+ * folder. A test has to set the hook before it calls Wyslij.
  */
 #include "controls/edits/QEdit.h"
 #include "foundation/forms/vhBitBtn.h"
@@ -69,34 +69,52 @@
         };
     }
 
+    // What the user met in the print window during one Wyslij.
+    struct TPrzebieg {
+        // The text of the question for the recipient; empty when none came.
+        QString Pytanie;
+        // Whether the window was still open after "Wyślij".
+        bool OtwartePoWysylce = false;
+    };
+
+    // Types the recipient into the open question, accepts it and returns the question's text; without
+    // a question nothing is typed and the text is empty.
+    static QString Odpowiedz(const QString& adres)
+    {
+        auto* pytanie = qobject_cast<TfCzytajCos*>(QApplication::activeModalWidget());
+        if (pytanie == nullptr)
+            return QString();
+        const QString tekst = pytanie->Label1->text();
+        pytanie->Edit->setText(adres);
+        pytanie->BitBtn1->click();
+        return tekst;
+    }
+
     // Runs the job's print window: "Wyślij", the recipient typed into the question when one comes, then the
     // window's state is written down and it is closed.
-    void Wyslij(const QString& adres)
+    [[nodiscard]] TPrzebieg Wyslij(const QString& adres)
     {
+        TPrzebieg przebieg;
+        // The timers write into przebieg, so both are bound to this object: one still waiting when
+        // Execute returns is dropped with it.
+        QObject kontekst;
         // Queued before Execute, which does not return until the window closes; the timer fires
         // inside the window's own event loop.
-        QTimer::singleShot(0, [this, adres] {
+        QTimer::singleShot(0, &kontekst, [&kontekst, &przebieg, adres] {
             auto* okno = qobject_cast<TfPrintWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(okno, nullptr);
             // This one has to be queued before the click on BBSend, since the click does not
-            // return while the question is open. If no question is up by then, nothing is typed
-            // and Pytanie stays empty.
-            QTimer::singleShot(0, [this, adres] {
-                auto* pytanie = qobject_cast<TfCzytajCos*>(QApplication::activeModalWidget());
-                if (pytanie == nullptr)
-                    return;
-                Pytanie = pytanie->Label1->text();
-                pytanie->Edit->setText(adres);
-                pytanie->BitBtn1->click();
-            });
+            // return while the question is open.
+            QTimer::singleShot(0, &kontekst, [&przebieg, adres] { przebieg.Pytanie = Odpowiedz(adres); });
             QTest::mouseClick(okno->BBSend, Qt::LeftButton);
             // Read once the click has returned, so after the question and the mail, and before the
             // window is closed by hand; after Execute the two cases could no longer be told apart.
-            OtwartePoWysylce = okno->isVisible();
-            if (okno->isVisible())
+            przebieg.OtwartePoWysylce = okno->isVisible();
+            if (przebieg.OtwartePoWysylce)
                 QTest::mouseClick(okno->BBClose, Qt::LeftButton);
         });
         Wydruk.Execute(false);
+        return przebieg;
     }
 
     // The GIF pages in the printout's folder.
@@ -110,8 +128,6 @@
     const vhtest::TEnvGuard Wayland{"WAYLAND_DISPLAY", QByteArray()};
     TZestawienie Wydruk{Dir.Path()};
     printtest::TScriptedMessages Komunikaty;
-    QString Pytanie;
-    bool OtwartePoWysylce = false;
 
 private:
     TUstawPocztyWydrukow FUstaw;
@@ -121,9 +137,10 @@
 {
     VH_SMTP_SERVER(serwer, vhtest::SmtpServerOptions{});
     Serwer(serwer);
-    Wyslij(QStringLiteral("biuro@example.com"));
-    EXPECT_TRUE(Pytanie.contains(QStringLiteral("Adres e-mail odbiorcy wydruku"))) << Pytanie.toStdString();
-    EXPECT_FALSE(OtwartePoWysylce) << "the window closes after the mail, as its settings ask";
+    const TPrzebieg przebieg = Wyslij(QStringLiteral("biuro@example.com"));
+    EXPECT_TRUE(przebieg.Pytanie.contains(QStringLiteral("Adres e-mail odbiorcy wydruku")))
+        << przebieg.Pytanie.toStdString();
+    EXPECT_FALSE(przebieg.OtwartePoWysylce) << "the window closes after the mail, as its settings ask";
     EXPECT_EQ(Komunikaty.Shown.join(u'|'), QStringLiteral("Wysłano wydruk e-mailem do: biuro@example.com."))
         << "one line says that the mail went";
     EXPECT_TRUE(Gify().isEmpty()) << "the pages made for the mail are gone: " << Gify().join(u' ').toStdString();
@@ -148,8 +165,8 @@
     // With no hook nothing supplies a host, which is the failure this test needs; the fixture's
     // destructor restores the earlier hook.
     UstawPocztyWydrukowHook = nullptr;
-    Wyslij(QStringLiteral("biuro@example.com"));
-    EXPECT_TRUE(OtwartePoWysylce);
+    const TPrzebieg przebieg = Wyslij(QStringLiteral("biuro@example.com"));
+    EXPECT_TRUE(przebieg.OtwartePoWysylce);
     ASSERT_EQ(Komunikaty.Shown.size(), 1);
     EXPECT_TRUE(Komunikaty.Shown[0].contains(QStringLiteral("Nie można wysłać wydruków e-mailem")))
         << Komunikaty.Shown[0].toStdString();
